Several checks in the cost and heating-flag tests can pass even when the data is wrong. The operating costs are read back into the array that was just written. The heating flags are read into an array that still holds answers from an earlier read. Other checks compare only a sum, one half of a pair or the first pair. As a result, a number that is lost, left over or moved to another place can go unnoticed. These tests should prove that what was stored is what comes back, in its own position. The program itself must not change.

The clearest defect is in the test for the cost pairs. It puts `{27.85f, 90}` into `daten[2]`, calls `SetBKostenDaten(daten)`, then calls `GetBKostenDaten(daten)` on the same array and expects `daten[2].wert` to be `27.85f`. That value is in the array before the read starts. If the getter returned without writing anything, the check would still pass, so it proves nothing about reading two decimals back.

Reading into a separate array repairs this. A new `CProjekt2::BKostenDaten` starts with zeros, because the test already relies on default-constructed arrays of this type. With a getter that writes nothing, the present line sees 27.85 and passes, while a fresh array shows 0 at that place and fails. With a working getter both show 27.85. I keep the explicit check on 27.85, since the comment above it makes that price the point of the case, and I add a comparison of all six pairs with what was handed to the setter.

The heating flags have a milder form of the same problem. The first read leaves `flags` as 1, 0, 1, 0, 1, 1. The next read, of the text "10", is expected to give 1, 0, 1, 1, 1, 1, because missing positions count as yes. Of the four missing positions, three already hold 1 from the earlier read, so only the fourth flag shows that the getter filled anything in. Starting from an array of zeros makes all four positions count. The expected result stays the same, because the rule in the comment does not depend on what the array held before.

The same test then passes 1, 2, 0, 1, 1, 1 to `SetHeizsystemJN` and looks only at the stored line `HeizsystemJN=100111`. That pins the text but not what the project answers afterwards. Reading it into another zeroed array should give 1, 0, 0, 1, 1, 1, with the 2 now being a no. This follows from the stored digits, of which all six are present, so the rule for missing positions plays no part here.

Some checks look at the right array but compare too little. For the investment costs, the loop over pairs 1 to 13 compares `erster + zweiter` with 0. Both fields are unsigned, so a pair such as 1 and 4294967295 wraps around to 0 and passes. That pair is unlikely in practice, but comparing each field is no more work and leaves no such hole. For the operating costs, the loop from pair 2 on checks only `wert`, and a stray `zahl` there is not seen by that loop.

The additional costs have a similar gap after the setter. The numbers 7, 0, 8, 0, 0, 9 are stored, the line in the file is checked, and then only the sum 24 is read. A getter that returned 9, 0, 7, 0, 0, 8 would give 24 as well. I read the six numbers into a fresh array and compare them in order. I also ask `HatDetaillierteZKosten` again, because the project now has costs of its own and this answer should follow from that.

The refused save compares only pair 0 before and after, and only pair 0 is changed in the numbers that are refused. If the refusal restored the first pair and let a later one through, the pair checks would not notice. The string comparison further down probably would, but it looks at the value and not at what `GetInvestKosten` delivers. I change pair 13 as well and compare all the pairs. The expected side is still what was read before the attempt, so I do not need to assume what the library project holds.

For comparing whole lists I need something that can be compared and printed. As far as I know, `SInvestPaar` and `SBKostenPaar` are plain structs without a comparison operator. Adding one to the model's header only for these tests would widen the program for no reason of its own. Two small overloads in the test's anonymous namespace that turn a list into a vector of `std::pair` are enough. GoogleTest compares such vectors directly and prints both sides when they differ, so a failure shows the position that is wrong.

I considered keeping the field-by-field style and adding more loops. That would need a loop per list, and a failure inside a loop reports a value without its index unless a message is added. One comparison of the whole list is shorter and stricter. No check gets weaker by this: the values 5 and 6, 12.5 and 3, and 7.0 and 0 are all still expected, and the remaining pairs must now be zero in both fields.

Even with whole-list comparisons, the lists in these cases are mostly zeros. In the investment costs only pairs 0 and 13 carry numbers, so if pairs 4 and 5 were exchanged on the way, nothing would show. I therefore want one case in which every position holds a number of its own. The 14 investment pairs take the numbers 1 to 28 in order, so the first pair is 1 and 2 and the last is 27 and 28. Any exchange or loss then changes the result.

The operating costs in that case need more care, because the price is a float that goes through text with two decimals. I use prices from 1.25 to 6.25 in steps of 1. Each of them is exact in binary and in two decimals, so exact equality is a fair check and no tolerance is needed. The numbers next to them run from 10 to 60 in tens, which keeps them in the range of ordinary values such as the 90 already used here.

The additional costs complete that case with 11 to 16. They differ from each other, and none of them is zero. Every read in the case goes into an array that starts at zero, so a number can only be there because the getter put it there.

I do not test what a getter does with an array that already holds numbers when the stored text is too short. The comment on the second operating-cost pair says that its number "stays 0", which could mean that missing positions are left as they were. Whether callers may rely on either behaviour has to be settled in the model first. For that reason the short cost texts are still read into default-constructed arrays, as today.

After this, the tests should fail in three situations: when a getter leaves its output untouched, when a number lands in another position, and when a refused save changes the first or the last pair. The stored texts that are already checked, such as the `BKostenDaten` line with two decimals and the `Wirtschaft` line with 8 and 9 at the end, keep their expectations. All of this concerns only what the tests compare, so nothing in the model has to follow.

@@ -9,6 +9,23 @@
 using projekttest::ProjektFixture;
 
 class Projekt2Kosten : public ProjektFixture {};
+
+// The pairs of a list in a form that compares and prints, so that one check covers the
+// whole list, every pair in its place.
+using InvestWerte = std::vector<std::pair<uint32_t, uint32_t>>;
+using BKostenWerte = std::vector<std::pair<float, uint32_t>>;
+
+InvestWerte Werte(const CProjekt2::InvestKosten& kosten) {
+    InvestWerte werte;
+    for (const SInvestPaar& paar : kosten) werte.emplace_back(paar.erster, paar.zweiter);
+    return werte;
+}
+
+BKostenWerte Werte(const CProjekt2::BKostenDaten& daten) {
+    BKostenWerte werte;
+    for (const SBKostenPaar& paar : daten) werte.emplace_back(paar.wert, paar.zahl);
+    return werte;
+}
 
 TEST_F(Projekt2Kosten, AdditionalCostsOwnOrFromTheOptions) {
     auto projekt = Lade(u"Projekt A");
@@ -29,6 +46,11 @@
     fehlt->SetZusatzKosten(kZKGas, {7, 0, 8, 0, 0, 9});
     EXPECT_TRUE(Enthaelt(u"[Projekt Fehlt]", u"ZKostenGas=7#0#8#0#0#9#"));
     EXPECT_EQ(fehlt->GetZusatzKostenSumme(kZKGas), 24u);
+    // The sum alone would not show numbers that changed places.
+    EXPECT_TRUE(fehlt->HatDetaillierteZKosten(kZKGas));
+    CProjekt2::ZusatzKosten gelesen{};
+    fehlt->GetZusatzKosten(kZKGas, gelesen);
+    EXPECT_EQ(gelesen, (CProjekt2::ZusatzKosten{7, 0, 8, 0, 0, 9}));
 }
 
 TEST_F(Projekt2Kosten, HeatingKindsOutsideZeroToFiveAreRefused) {
@@ -49,18 +71,19 @@
     // "5#6#7": the last number has no "#" and is not read.
     CProjekt2::InvestKosten invest;
     projekt->GetInvestKosten(invest);
-    EXPECT_EQ(invest[0].erster, 5u);
-    EXPECT_EQ(invest[0].zweiter, 6u);
-    for (size_t i = 1; i < invest.size(); ++i) EXPECT_EQ(invest[i].erster + invest[i].zweiter, 0u);
+    InvestWerte erwartet(invest.size());
+    erwartet[0] = {5u, 6u};
+    EXPECT_EQ(Werte(invest), erwartet);
 
     // "12.5#3#7.0#": the text ends inside the second pair, whose number stays 0.
     CProjekt2::BKostenDaten daten;
     projekt->GetBKostenDaten(daten);
-    EXPECT_EQ(daten[0].wert, 12.5f);
-    EXPECT_EQ(daten[0].zahl, 3u);
-    EXPECT_EQ(daten[1].wert, 7.0f);
-    EXPECT_EQ(daten[1].zahl, 0u);
-    for (size_t i = 2; i < daten.size(); ++i) EXPECT_EQ(daten[i].wert, 0.0f);
+    EXPECT_EQ(Werte(daten), (BKostenWerte{{12.5f, 3u},
+                                          {7.0f, 0u},
+                                          {0.0f, 0u},
+                                          {0.0f, 0u},
+                                          {0.0f, 0u},
+                                          {0.0f, 0u}}));
     EXPECT_TRUE(projekt->HatWert476());
     EXPECT_TRUE(projekt->HatWert480());
 
@@ -71,12 +94,53 @@
     projekt->SetBKostenDaten(daten);
     EXPECT_TRUE(Enthaelt(u"[Projekt A]",
                          u"BKostenDaten=12.50#3#7.00#4#27.85#90#0.00#0#0.00#0#0.00#0#"));
-    projekt->GetBKostenDaten(daten);
-    EXPECT_EQ(daten[2].wert, 27.85f);
+    // Into a new array: the one written from holds the expected numbers already.
+    CProjekt2::BKostenDaten datenGelesen;
+    projekt->GetBKostenDaten(datenGelesen);
+    EXPECT_EQ(datenGelesen[2].wert, 27.85f);
+    EXPECT_EQ(Werte(datenGelesen), Werte(daten));
     invest[13] = {8, 9};
     projekt->SetInvestKosten(invest);
     EXPECT_TRUE(Enthaelt(u"[Projekt A]",
                          u"Wirtschaft=5#6#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#8#9#"));
+    CProjekt2::InvestKosten investGelesen;
+    projekt->GetInvestKosten(investGelesen);
+    erwartet[13] = {8u, 9u};
+    EXPECT_EQ(Werte(investGelesen), erwartet);
+}
+
+// A number of its own in every position: among zeros, exchanged pairs would not show.
+TEST_F(Projekt2Kosten, EveryPositionIsReadBackFromItsPlace) {
+    auto projekt = Lade(u"Projekt A");
+    CProjekt2::InvestKosten invest;
+    uint32_t zahl = 0;
+    for (SInvestPaar& paar : invest) {
+        paar.erster = ++zahl;
+        paar.zweiter = ++zahl;
+    }
+    projekt->SetInvestKosten(invest);
+    CProjekt2::InvestKosten investGelesen;
+    projekt->GetInvestKosten(investGelesen);
+    EXPECT_EQ(Werte(investGelesen), Werte(invest));
+
+    // 1.25 to 6.25: exact as a float and in two decimals.
+    CProjekt2::BKostenDaten daten;
+    zahl = 0;
+    for (SBKostenPaar& paar : daten) {
+        ++zahl;
+        paar.wert = static_cast<float>(zahl) + 0.25f;
+        paar.zahl = 10 * zahl;
+    }
+    projekt->SetBKostenDaten(daten);
+    CProjekt2::BKostenDaten datenGelesen;
+    projekt->GetBKostenDaten(datenGelesen);
+    EXPECT_EQ(Werte(datenGelesen), Werte(daten));
+
+    const CProjekt2::ZusatzKosten kosten{11, 12, 13, 14, 15, 16};
+    projekt->SetZusatzKosten(kZKGas, kosten);
+    CProjekt2::ZusatzKosten kostenGelesen{};
+    projekt->GetZusatzKosten(kZKGas, kostenGelesen);
+    EXPECT_EQ(kostenGelesen, kosten);
 }
 
 // A library project refuses the save (4328): the project goes on with what the databases
@@ -88,11 +152,11 @@
     const CVRMwert gespeichert = projekt->GetWert(ID_Wirtschaft);
     CProjekt2::InvestKosten neu = vorher;
     neu[0] = {12000, 20};
+    neu[13] = {8, 9};
     EXPECT_EQ(Fehler([&] { projekt->SetInvestKosten(neu); }).size(), 1u);
     CProjekt2::InvestKosten danach;
     projekt->GetInvestKosten(danach);
-    EXPECT_EQ(danach[0].erster, vorher[0].erster);
-    EXPECT_EQ(danach[0].zweiter, vorher[0].zweiter);
+    EXPECT_EQ(Werte(danach), Werte(vorher));
     const CVRMwert& wert = projekt->GetWert(ID_Wirtschaft);
     EXPECT_EQ(wert.GetStringVal(), gespeichert.GetStringVal());
     EXPECT_EQ(wert.changed(), gespeichert.changed());
@@ -105,14 +169,19 @@
     projekt->GetHeizsystemJN(flags);
     EXPECT_EQ(flags, (CProjekt2::HeizsystemFlags{1, 0, 1, 0, 1, 1}));
 
-    // Two characters: the missing positions are yes.
+    // Two characters: the missing positions are yes. Read into zeros, so that no yes is
+    // left over from the read before.
     projekt->GetWert(ID_HeizsystemJN) = u"10";
-    projekt->GetHeizsystemJN(flags);
-    EXPECT_EQ(flags, (CProjekt2::HeizsystemFlags{1, 0, 1, 1, 1, 1}));
-
-    // Only exactly 1 is yes.
+    CProjekt2::HeizsystemFlags kurz{};
+    projekt->GetHeizsystemJN(kurz);
+    EXPECT_EQ(kurz, (CProjekt2::HeizsystemFlags{1, 0, 1, 1, 1, 1}));
+
+    // Only exactly 1 is yes, in the file and when read back.
     projekt->SetHeizsystemJN({1, 2, 0, 1, 1, 1});
     EXPECT_TRUE(Enthaelt(u"[Projekt A]", u"HeizsystemJN=100111"));
+    CProjekt2::HeizsystemFlags gelesen{};
+    projekt->GetHeizsystemJN(gelesen);
+    EXPECT_EQ(gelesen, (CProjekt2::HeizsystemFlags{1, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(Projekt2Kosten, AProjectNotFilledRefusesWithThePlace) {
